tcp_connect gives up on a server name as soon as one of its addresses fails, even when the name resolves to several IPv4 addresses and another of them would accept the connection. A single dead machine behind a shared name therefore makes the server unreachable. When an address refuses, is unreachable or stays silent, the connect should go on to the name's other IPv4 addresses, up to eight in total. All of them share the caller's time-out, so a silent address must not use it all up. Moving on should not itself report error 41301, and tcp_abort_connection must still end the whole connect.

Today one tcp_connect call tries one address. startAttempt passes tcp_serverName to clientSocket, which resolves the name and returns an unconnected socket for the first address it can make a socket for. clientSocket never connects, so it cannot know whether anything answers at that address. startAttempt then calls connect on tcp_serverAddr, and whatever happens to that one address decides the call.

Every failure path after the socket exists ends the same way. completeAttempt, the last lines of startAttempt, and the deadline and error branches of connectCheckTimer each call reportConnectFailure and then failAttempt. None of them asks whether the name has another address. The need therefore lies in what happens between an address failing and the connect failing, which are currently the same event.

I separate the two in one helper, failAddress. If another address is left and the overall deadline has not passed, it drops the attempt's events, closes the socket, moves to the next address and calls startAttempt again. Otherwise it reports 41301 and calls failAttempt, exactly as the four places do now. It returns an Attempt value, so each caller learns whether a new attempt is in progress, has completed, or has failed for good.

The list of addresses needs a home. It is only meaningful during one tcp_connect call, so I keep it in a small struct on that function's stack and pass it as the context of the two attempt callbacks. This is safe because the callbacks run only inside the sevMainloop call that tcp_connect itself makes, and their registrations are gone before tcp_connect returns. It also leaves the shared tcp_channel record untouched.

For the addresses themselves, I keep the first clientSocket call as it is and look up the others with getaddrinfo afterwards. The alternative is to resolve everything with getaddrinfo first, but then a failed look-up would have to be repeated through clientSocket to produce the same 41300 text. With my order, the choice of the first address and the resolver errors stay with clientSocket. The price is a second look-up for a real host name, which is probably answered from the hosts file or a resolver cache. A numeric IPv4 name or an empty name skips it.

A second look-up may return the addresses in another order, so I compare each one with those already stored and skip duplicates. If getaddrinfo fails, the list simply holds the one address already chosen, and the connect behaves as a single-address connect. The list is a fixed array of eight entries, which avoids an allocation that could throw while the lock is held.

The time-out needs care. If the first address silently drops packets, the present deadline branch lets it use the whole of timeoutMs, and going on afterwards would be pointless. So each address gets the remaining time divided by the number of addresses still to try, including itself. The last address gets everything that is left.

Take timeoutMs 6000 and a name with three addresses, the first silent and the second listening. Under the present lines the check timer keeps finding the attempt in progress until 6000 ms have passed, then reports 41301 with the ETIMEDOUT text, and tcp_connect returns 0. Under the new lines the first address gets 2000 ms, ignoring the look-up time. The check at that point moves to the second address, which connects, and tcp_connect returns 1 without a 41301.

The share is only noticed when the check timer fires, so its period matters as well. With two addresses and timeoutMs 1002, the first share is 501 ms. Checks at 500 and 1000 ms would leave the second address about 2 ms. I therefore shorten the period so that a check falls at the end of the share: 501 ms needs two checks, which gives a period of 251 ms, and the second check comes at 502 ms. When only one address is left, the period is the configured interval, as it is now.

The deadline in tcp_connectExpiryTime keeps its meaning for the whole connect. tcp_abort_connection moves that value to the current time, so failAddress must look at it before going on. Otherwise an abort would only skip to the next address. With that check, an abort that finds a silent attempt still yields ETIMEDOUT, and an address that refuses just after the abort ends the connect with its own error.

Without a deadline, nothing is divided. A silent address then holds the connect until the kernel gives up and leaves an error on the socket, at which point the next address is tried. I do not invent a limit of my own here, because a caller that passes zero has asked for no limit.

The callbacks must stop ending the loop unconditionally. connectWriteEvent calls sevAbort every time at present, which would cut off the attempt on the next address. It now does so unless the result is InProgress, and connectCheckTimer uses the same test in each branch that can start a new attempt. When tcp_terminating is set, connectWriteEvent still aborts the loop and no further address is started, because that check comes first and both are made under the lock.

Some failures stay final. If the write event or the timer cannot be registered, memory is short on this side, and another address would not help. The same goes for clientSocket failing to create a socket, which still reports 41300. The retries for EINTR and EADDRINUSE stay on the current address, since startAttempt passes the stored address as text once the list exists, and the limit of 17 connect calls now applies to each address.

Tests should pin down that a numeric address that refuses still gives exactly one 41301 and a return value of 0, and that a short time-out against a silent numeric address still ends with the ETIMEDOUT text. The new path needs a name with two addresses, for example through a hosts entry, where only the second one listens: the connect returns 1, no 41301 appears, and the trace names the second address. A further case should abort during the first of two silent addresses and expect a single failure.

@@ -1,7 +1,9 @@
 // The TCP transport binding (see tcp_binding.hpp for the contracts).
 #include "transport/tcp_binding.hpp"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 constexpr int kMinSocketBuffer = 65536;
 // Immediate EINTR / EADDRINUSE results are retried with a new socket, but not without end.
 constexpr int kMaxImmediateRetries = 16;
+// At most this many addresses of one server name are tried by a connect.
+constexpr int kMaxConnectAddresses = 8;
 
 // Atomic because the testing setter and a connecting thread may touch it at once. It is read once
 // per attempt, when the check timer is registered, so a change only affects later attempts.
@@ -128,6 +132,111 @@
   // Marks the failure as already reported, so tcp_connect does not report it a second time after
   // its loop returns.
   c->tcp_connectionFailed = 1;
+}
+
+// The addresses one tcp_connect call works through. It lives on the stack of tcp_connect and is
+// the context of the attempt's two callbacks, which run only in the loop inside that call.
+struct ConnectRun {
+  tcp_channel* chnl = nullptr;
+  in_addr addrs[kMaxConnectAddresses]{};  // [0]: the address clientSocket chose for the name
+  int count = 0;                          // 0 until the first socket exists
+  int current = 0;                        // index of the address being tried
+  int64_t expiryTime = -1;  // end of the current address's share of the time; -1: no limit
+};
+
+// Declared ahead because failAddress starts the attempt on the next address.
+Attempt startAttempt(ConnectRun* run);
+
+// Fills the address list: the address clientSocket chose, then the name's other IPv4 addresses.
+void collectAddresses(ConnectRun* run) {
+  const tcp_channel* c = run->chnl;
+  if (c->tcp_serverAddr.ss_family != AF_INET) {
+    return;
+  }
+  run->addrs[0] = reinterpret_cast<const sockaddr_in*>(&c->tcp_serverAddr)->sin_addr;
+  run->count = 1;
+  // A numeric (or empty) name stands for one address, so no look-up is made for it.
+  in_addr numeric{};
+  if (c->tcp_serverName.empty() ||
+      inet_pton(AF_INET, c->tcp_serverName.c_str(), &numeric) == 1) {
+    return;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  // A failed look-up is no error here: the address already chosen is still tried.
+  if (getaddrinfo(c->tcp_serverName.c_str(), nullptr, &hints, &list) != 0) {
+    return;
+  }
+  for (const addrinfo* ai = list; ai != nullptr && run->count < kMaxConnectAddresses;
+       ai = ai->ai_next) {
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    bool known = false;
+    for (int i = 0; i < run->count; ++i) {
+      known = known || run->addrs[i].s_addr == addr.s_addr;
+    }
+    if (!known) {
+      run->addrs[run->count++] = addr;
+    }
+  }
+  freeaddrinfo(list);
+}
+
+// Gives the current address its share of the time left: an equal part for each address still to
+// be tried, and all of it for the last one. Example: 6000 ms and three addresses give 2000 ms.
+void shareDeadline(ConnectRun* run) {
+  const int64_t expiry = run->chnl->tcp_connectExpiryTime;
+  const int left = run->count - run->current;
+  run->expiryTime = expiry;
+  if (expiry >= 0 && left > 1) {
+    const int64_t now = nowUs();
+    run->expiryTime = now + (expiry > now ? (expiry - now) / left : 0);
+  }
+}
+
+// The host text for clientSocket: the server name at first, then the current address, so that a
+// retry stays with the address it is retrying.
+const char* attemptHost(const ConnectRun* run, char* text, socklen_t size) {
+  if (run->count == 0) {
+    return run->chnl->tcp_serverName.c_str();
+  }
+  return inet_ntop(AF_INET, &run->addrs[run->current], text, size);
+}
+
+// Period of the check timer. While further addresses wait, it is shortened so that one check falls
+// on the end of the current share. Example: a share of 501 ms at 500 ms gives 251 ms.
+int checkPeriodMs(const ConnectRun* run) {
+  const int interval = g_checkIntervalMs.load();
+  if (run->expiryTime < 0 || run->current + 1 >= run->count) {
+    return interval;
+  }
+  int64_t shareMs = (run->expiryTime - nowUs() + 999) / 1000;
+  if (shareMs < 1) {
+    shareMs = 1;
+  }
+  const int64_t checks = (shareMs + interval - 1) / interval;
+  return static_cast<int>((shareMs + checks - 1) / checks);
+}
+
+// The current address failed with `err`: goes on to the next one, or reports the failure and ends
+// the attempt when none is left or the whole connect is out of time (also after an abort).
+Attempt failAddress(ConnectRun* run, int err) {
+  tcp_channel* c = run->chnl;
+  const bool expired = c->tcp_connectExpiryTime >= 0 && nowUs() >= c->tcp_connectExpiryTime;
+  if (expired || run->current + 1 >= run->count) {
+    reportConnectFailure(c, err);
+    failAttempt(c);
+    return Attempt::Failed;
+  }
+  dropAttemptEvents(c);
+  closeAttemptSocket(c);
+  ++run->current;
+  shareDeadline(run);
+  char text[INET_ADDRSTRLEN];
+  TCP_TRACE(c, "Trying the next address of %s: %s\n", c->tcp_serverName.c_str(),
+            attemptHost(run, text, sizeof text));
+  return startAttempt(run);
 }
 
 // Raises a socket buffer to kMinSocketBuffer when it is smaller (never lowers it).
@@ -163,7 +272,9 @@
 }
 
 // The socket finished connecting: connected unless it carries an error.
-bool completeAttempt(tcp_channel* c) {
+// After an error the result is that of failAddress, so a new attempt may be in progress.
+Attempt completeAttempt(ConnectRun* run) {
+  tcp_channel* c = run->chnl;
   int err = pendingSocketError(c->tcp_sock);
   if (err == 0) {
     // A writable socket that never connected (the error was already consumed) is no success.
@@ -177,9 +288,7 @@
   }
   if (err != 0) {
     TCP_TRACE(c, "The TCP connection attempt failed: %s\n", sockErrText(err));
-    reportConnectFailure(c, err);
-    failAttempt(c);
-    return false;
+    return failAddress(run, err);
   }
   // From here the binding counts as connected: tcp_get_bio, the outgoing registration and
   // tcp_wait_for_events all check this flag.
@@ -187,19 +296,22 @@
   c->tcp_connectionFailed = 0;
   raiseBuffer(c, SO_RCVBUF, "The TCP receive socket buffer size has been set to %d bytes\n");
   raiseBuffer(c, SO_SNDBUF, "The TCP send socket buffer size has been set to %d bytes\n");
-  return true;
+  return Attempt::Completed;
 }
 
 // Runs with the lock held. Immediate EINTR or EADDRINUSE results open a fresh socket and try
-// again. With kMaxImmediateRetries at 16, at most 17 connect calls are made; an EINTR on the 17th
-// falls through to the failure path.
-Attempt startAttempt(tcp_channel* c) {
+// again. With kMaxImmediateRetries at 16, at most 17 connect calls are made for one address; an
+// EINTR on the 17th falls through to the failure path.
+Attempt startAttempt(ConnectRun* run) {
+  tcp_channel* c = run->chnl;
   for (int retries = 0;; ++retries) {
     TCP_TRACE(c, "Attempting a TCP connection to %s, port %d\n", c->tcp_serverName.c_str(),
               c->tcp_serverPort);
-    // Resolves the server name and fills tcp_serverAddr, which is then used for the connect below.
+    // Resolves the server name (or takes the current address) and fills tcp_serverAddr, which is
+    // then used for the connect below.
+    char text[INET_ADDRSTRLEN];
     const int sock =
-        clientSocket(c->tcp_serverName.c_str(), AF_INET, SOCK_STREAM,
+        clientSocket(attemptHost(run, text, sizeof text), AF_INET, SOCK_STREAM,
                      static_cast<unsigned short>(c->tcp_serverPort), &c->tcp_serverAddr);
     if (sock < 0) {
       const char* text = GetErrorMsg(GetErrorNum(ERRNUM_CAT_SOCKET));
@@ -219,11 +331,16 @@
     // was requested.
     const socklen_t addrLen =
         c->tcp_serverAddr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // The other addresses are looked up once, as soon as the name has proved to resolve.
+    if (run->count == 0) {
+      collectAddresses(run);
+      shareDeadline(run);
+    }
     if (connect(sock, reinterpret_cast<const sockaddr*>(&c->tcp_serverAddr), addrLen) == 0) {
       TCP_TRACE(c, "The TCP connection attempt  succeeded synchronously\n");
       // A synchronous success still goes through completeAttempt, which checks for an error and a
       // peer and raises the buffers.
-      return completeAttempt(c) ? Attempt::Completed : Attempt::Failed;
+      return completeAttempt(run);
     }
     // errno is saved before the traces, which could overwrite it.
     const int err = errno;
@@ -239,11 +356,11 @@
       // The write event fires when the connect ends either way. The timer repeats every interval
       // (first delay and period are equal) to check for errors and the deadline. On InProgress the
       // caller runs the loop.
-      const int interval = g_checkIntervalMs.load();
-      if (safRegisterSocketEvent(c->tcp_sevContext, sock, socketWriteEvent, connectWriteEvent, c,
+      const int interval = checkPeriodMs(run);
+      if (safRegisterSocketEvent(c->tcp_sevContext, sock, socketWriteEvent, connectWriteEvent, run,
                                  &c->tcp_connectEvent) != 1 ||
           safRegisterTimerEvent(c->tcp_sevContext, static_cast<uint32_t>(interval),
-                                static_cast<uint32_t>(interval), connectCheckTimer, c,
+                                static_cast<uint32_t>(interval), connectCheckTimer, run,
                                 &c->tcp_connectionCheckTimerEvent) != 1) {
         // Either registration may have failed. failAttempt drops whichever one was made and closes
         // the socket.
@@ -255,31 +372,35 @@
       return Attempt::InProgress;
     }
     TCP_TRACE(c, "The TCP connection attempt failed: %s\n", sockErrText(err));
-    reportConnectFailure(c, err);
-    failAttempt(c);
-    return Attempt::Failed;
+    return failAddress(run, err);
   }
 }
 
 // Write event of an attempt in progress: it has ended one way or the other.
 void connectWriteEvent(contextPointer context, int, socketEventId, sevContextId sevId) {
-  tcp_channel* c = static_cast<tcp_channel*>(context);
+  ConnectRun* run = static_cast<ConnectRun*>(context);
+  tcp_channel* c = run->chnl;
   lockChnl(c);
   // Both events are dropped first so neither fires again for this attempt. Completion is skipped
   // once tcp_term has begun or the socket is gone.
   dropAttemptEvents(c);
+  bool leave = true;
   if (c->tcp_terminating == 0 && c->tcp_sock >= 0) {
-    completeAttempt(c);
+    // After a failure the next address may be in progress already; the loop then keeps running.
+    leave = completeAttempt(run) != Attempt::InProgress;
   }
   unlockChnl(c);
   // Ends the loop run by tcp_connect, which then reads tcp_connected and tcp_connectionFailed. The
   // lock is already released at this point.
-  sevAbort(sevId);
-}
-
-// Check timer of an attempt in progress: fails it on a socket error or after its deadline.
+  if (leave) {
+    sevAbort(sevId);
+  }
+}
+
+// Check timer of an attempt in progress: fails its address on a socket error or after its time.
 void connectCheckTimer(contextPointer context, timerEventId, sevContextId sevId) {
-  tcp_channel* c = static_cast<tcp_channel*>(context);
+  ConnectRun* run = static_cast<ConnectRun*>(context);
+  tcp_channel* c = run->chnl;
   lockChnl(c);
   // Leaves the loop running; tcp_term aborts it itself.
   if (c->tcp_terminating != 0 || c->tcp_sock < 0) {
@@ -293,17 +414,17 @@
     // loaded machine delays the loop thread): the attempt has succeeded, deadline or not.
     TCP_TRACE(c, "The TCP connection attempt completed before its check\n");
     dropAttemptEvents(c);
-    completeAttempt(c);
-    leave = true;
+    leave = completeAttempt(run) != Attempt::InProgress;
   } else if (err == 0 || err == EINPROGRESS) {
     // An expiry of -1 means no deadline. Example: timeoutMs 2000 at 10,000,000 µs gives
     // 12,000,000. With a 500 ms timer, the failure is seen on the first tick at or past that time,
-    // so it can be up to one interval late.
-    if (c->tcp_connectExpiryTime >= 0 && nowUs() >= c->tcp_connectExpiryTime) {
+    // so it can be up to one interval late. Both times are looked at, because an abort moves only
+    // tcp_connectExpiryTime.
+    const int64_t now = nowUs();
+    if ((c->tcp_connectExpiryTime >= 0 && now >= c->tcp_connectExpiryTime) ||
+        (run->expiryTime >= 0 && now >= run->expiryTime)) {
       TCP_TRACE(c, "The TCP connection attempt has exceeded the allotted time\n");
-      reportConnectFailure(c, ETIMEDOUT);
-      failAttempt(c);
-      leave = true;
+      leave = failAddress(run, ETIMEDOUT) != Attempt::InProgress;
     } else {
       TCP_TRACE(c, "The TCP connection attempt is still in progress\n");
     }
@@ -314,12 +435,10 @@
     closeAttemptSocket(c);
     TCP_TRACE(c, "Retrying the connection attempt\n");
     // A new attempt that is in progress keeps the loop running; one that ended stops it.
-    leave = startAttempt(c) != Attempt::InProgress;
+    leave = startAttempt(run) != Attempt::InProgress;
   } else {
     TCP_TRACE(c, "The TCP connection attempt failed: %s\n", sockErrText(err));
-    reportConnectFailure(c, err);
-    failAttempt(c);
-    leave = true;
+    leave = failAddress(run, err) != Attempt::InProgress;
   }
   // Unlocked before sevAbort, just as in connectWriteEvent.
   unlockChnl(c);
@@ -462,7 +581,10 @@
   // Example: timeoutMs 1500 gives now + 1,500,000 µs. Zero or a negative value means no deadline.
   c->tcp_connectExpiryTime = timeoutMs > 0 ? nowUs() + static_cast<int64_t>(timeoutMs) * 1000 : -1;
   c->tcp_connectionFailed = 0;
-  const Attempt a = startAttempt(c);
+  // Outlives the attempt's events: they are dropped on every path before this function returns.
+  ConnectRun run;
+  run.chnl = c;
+  const Attempt a = startAttempt(&run);
   if (a == Attempt::InProgress) {
     // Set before unlocking, so that tcp_term waits for this call and tcp_abort_connection knows an
     // attempt is running.
